The lookahead cache's reader lists and heaps decide which kept results get dropped. If their bookkeeping goes wrong, nothing stops at the fault. A stale outcome may simply be reused, and the search goes wrong much later.

I'd like a build setting, ORVEX_CHECK_LOOKAHEAD_INDEX, off by default. With it on, the cache should verify itself when it sweeps or drops a reader list, when it drops heap entries below a key, and at the end of a sync that had trail changes to process. On a mismatch it should say what is wrong and abort. Ordinary builds must behave as they do now.

The cache is only sound if its index is. A kept result is dropped because some reader list or heap still names it. If an entry goes missing, the result stays valid after the state it read has changed, and a later lookup returns an outcome that no longer holds. None of the code that maintains these structures notices this today, so the first symptom would be a wrong or odd search, far from the cause.

The places that carry the risk already state their invariants in comments or rely on them silently. `invalidateReaders` says that every entry of the list is stale before it hands the overflow blocks back whole. `sweep` rewrites a chain in place, frees the tail, and then adjusts `indexed` and `first.length` from its own count `live`. `dropBelow` pops from the front and stops at the first live entry that is not below `key`, which is right only if the heap is properly ordered. I want a checking build to test these claims where they are made.

There is a precedent for a build setting here. `READ_SET_FLOOR` can be overridden by a macro and falls back to 1024 otherwise. I follow that pattern with ORVEX_CHECK_LOOKAHEAD_INDEX, which sets a `constexpr bool` named `CHECK_INDEX`. Each check sits behind a plain `if (CHECK_INDEX)`, so it is compiled in every build and cannot rot. In an ordinary build the condition is a constant false, so the checks do no work there.

I considered plain `assert` and decided against it. It would tie these checks to NDEBUG, and they are linear walks, in `sync` over every node of the table. That is too much to impose on every debug build. Throwing an exception is also a poor fit, because a broken index is a programming error and something further up might catch the exception and carry on. So a small `require` prints a message with a number that locates the fault and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`.

The common piece is a walk over one list, `checkList`. It requires overflow blocks to lie past the first blocks and inside the table, no block to hold more entries than its array has room for, and the chain to end within as many steps as the table has blocks. At the end, the entries counted must equal the length stored in the first block. It returns the number of blocks and the number of live entries, where live means the entry's version equals the result's current one. It is a template in the unnamed namespace because the block type is private to the class. Deducing the type avoids naming it, and the class declaration can stay as it is.

For `sweep`, I take the live count before anything moves and compare it afterwards both with `live` and with a fresh walk. Take a list of five entries of which two are stale. The count before is 3, and a correct sweep leaves a length of 3 with three live entries, so the check passes. If the packing lost one, `live` could be 2 and the list would look perfectly consistent by itself. The present lines accept that, whereas the new ones abort because 2 is not 3. Since `checkList` also ties the entry count to the length, a stale entry left behind is caught too.

For `invalidateReaders`, the check goes right before the comment that claims the list is stale. The walk must find no live entry at that point. It has to come before the overflow blocks are linked into the free list, because after that the chain no longer describes this list.

For `dropBelow`, I check the result of the function and not the heap shape. After the loop, every remaining entry must either have a key of at least `key` or be stale. With live keys 3, 5 and 9 and a `key` of 6, the loop removes 3 and 5, and 9 passes. Now suppose the array were wrongly ordered as 7, 4, 9. With the same `key` the loop stops at once, because 6 is not greater than 7 and that entry is live. The live entry with key 4 then survives, and today nobody learns of it. The new lines abort and print 6. An equal key has to pass, because the loop drops only when `key` is strictly greater.

The checks on single lists cannot see faults between lists, such as a block that is lost or a total that drifts. So at the end of `sync` I add up all lists. The sum of the lengths must equal `indexed`, and the blocks in the chains plus those on the free list must equal `blocks.size()`. If the lists held four entries while `indexed` said 5, the present code would carry on, and a checking build stops there. The walk along the free list stops once the count exceeds the table size, so a cycle there ends in an abort and not in a hang.

This total has limits. A lost block and a block shared by two chains could cancel out in the count, so I describe it as adding up and do not claim exact ownership. The check sits after the moved aggregates are handled, so a `sync` that returns earlier does not reach it. The next one that gets to the end covers whatever was added in between.

The cost in a checking build is a full pass over the nodes per completed `sync`. That is acceptable for small programs, which is where I expect such a build to be used, and the comment on the setting says so.

For testing, the existing cache tests should pass unchanged without the macro, and they should also be run in a build that defines it. `lookahead_test.cpp` already drives `keep` and `sync` on its own lists, which exercises the bookkeeping directly. Whether its lists grow long enough to trigger a sweep still has to be checked. A case that keeps results for one atom until its list is swept, then changes that atom and calls `sync`, would reach both the `sweep` check and the `invalidateReaders` check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "generator/aggregates.h"
@@ -28,6 +30,48 @@
 constexpr size_t READ_SET_FLOOR = 1024;
 #endif
 constexpr size_t READ_SET_SHARE = 8;
+// A checking build may verify the readers' lists and the heaps as they
+// change: a mistake there shows otherwise only as a result kept too long.
+// Meant for small programs: a sync then walks every list.
+#ifdef ORVEX_CHECK_LOOKAHEAD_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
+// Ends the run when the index is not as it must be; `at` is the node, key
+// or count the message is about.
+void require(bool holds, const char* what, int64_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "lookahead index: %s (%lld)\n", what, static_cast<long long>(at));
+    std::abort();
+}
+
+struct LIST_COUNT {
+    size_t blocks = 0;
+    size_t live = 0;
+};
+
+// Walks the list of a node: its overflow blocks lie past the first blocks
+// (one for each of `nodes`), none holds more than it has room for, and
+// together they hold as many entries as the list's length says.
+template <class BLOCKS, class VERSIONS>
+LIST_COUNT checkList(const BLOCKS& blocks, const VERSIONS& versions, size_t nodes, int32_t node) {
+    LIST_COUNT found;
+    size_t entries = 0;
+    for (int32_t b = node; b >= 0; b = blocks[static_cast<size_t>(b)].next) {
+        const size_t at = static_cast<size_t>(b);
+        require(b == node || (at >= nodes && at < blocks.size()), "overflow block out of place", node);
+        require(++found.blocks <= blocks.size(), "chain of blocks without an end", node);
+        const auto& block = blocks[at];
+        require(block.count <= std::size(block.entries), "block overfull", node);
+        for (uint32_t i = 0; i < block.count; ++i)
+            if (versions[static_cast<size_t>(block.entries[i].result)] == block.entries[i].version) found.live++;
+        entries += block.count;
+    }
+    require(entries == blocks[static_cast<size_t>(node)].length, "list length wrong", node);
+    return found;
+}
 }  // namespace
 
 void LOOKAHEAD_CACHE::start(int atomCount, bool enabled, GENERATOR_AGGREGATES* aggregates_,
@@ -259,6 +303,12 @@
         heap.size--;
         if (versions[static_cast<size_t>(e.result)] == e.version) drop(e.result);
     }
+    if (CHECK_INDEX) {
+        const bool dropped = std::all_of(h, h + heap.size, [&](const BOUND_ENTRY& e) {
+            return e.key >= key || versions[static_cast<size_t>(e.result)] != e.version;
+        });
+        require(dropped, "live heap entry left below the key", key);
+    }
 }
 
 void LOOKAHEAD_CACHE::pushBound(size_t heap, int64_t key, int32_t result, uint32_t version) {
@@ -344,6 +394,8 @@
         }
         last = b;
     }
+    if (CHECK_INDEX)
+        require(checkList(blocks, versions, marks.size(), atom).live == 0, "live entry in a dropped list", atom);
     // Every entry of the list is stale now: its overflow blocks go back whole.
     if (last != atom) {
         blocks[static_cast<size_t>(last)].next = freeBlocks;
@@ -374,6 +426,7 @@
 }
 
 void LOOKAHEAD_CACHE::sweep(int32_t atom) {
+    const size_t liveBefore = CHECK_INDEX ? checkList(blocks, versions, marks.size(), atom).live : 0;
     // The live entries are packed, in place, into the first blocks of the
     // chain; the writing position never passes the reading one.
     int32_t write = atom;
@@ -400,6 +453,10 @@
     indexed -= first.length - live;
     first.length = live;
     first.sweepAt = std::max(2 * live, SWEEP_MINIMUM);
+    if (CHECK_INDEX) {
+        const size_t liveAfter = checkList(blocks, versions, marks.size(), atom).live;
+        require(live == liveBefore && liveAfter == liveBefore, "sweep changed the live entries", atom);
+    }
 }
 
 void LOOKAHEAD_CACHE::sync(const LOOKAHEAD_PROGRAM& program, const TRAIL& trail) {
@@ -464,6 +521,18 @@
         checkScans(k);
     }
     movedAggregates.clear();
+    if (CHECK_INDEX) {
+        // The lists add up to `indexed`, and their blocks and the free ones
+        // to the whole table.
+        size_t entries = 0, found = 0;
+        for (size_t node = 0; node < marks.size(); ++node) {
+            found += checkList(blocks, versions, marks.size(), static_cast<int32_t>(node)).blocks;
+            entries += blocks[node].length;
+        }
+        for (int32_t b = freeBlocks; b >= 0 && found <= blocks.size(); b = blocks[static_cast<size_t>(b)].next) found++;
+        require(entries == indexed, "entries of all lists miscounted", static_cast<int64_t>(entries));
+        require(found == blocks.size(), "blocks lost or in two chains", static_cast<int64_t>(found));
+    }
 }
 
 void LOOKAHEAD_CACHE::newStamp() {
